The jigsaw drawing tests judge every brightness through their own measuring helper, and no test checks that helper. An off-by-one in a box or a ring would quietly shift the contrasts they compare. The measuring is also awkward to read, because each comparison spells out its own boxes, hole and pixel counters. When one piece has no pixels to measure, the check stops there and says nothing about the later pieces. Please make the measuring simpler, prove it on frames of known brightness, and let the remaining pieces still be checked. Keep the thresholds and the measured areas as they are.

The jigsaw brightness checks all rest on one function, `frame::mean`. It walks the part of a `pixel_box` that lies inside the window, adds up the luminance wherever a predicate holds, returns the average and writes the number of pixels through an `int&` parameter. Every brightness verdict about a loose piece, the picture's place or a piece's outline is a difference between two of these averages.

The weakness is that this file never checks the function against a picture whose brightness is known. About brightness, the jigsaw tests only ask whether a difference reaches a threshold on a rendered frame. If a loop bound were one pixel off, or a hole were cut at the wrong distance, the averages would move a little and the tests would probably still pass. They would then be judging something slightly different from what their comments say.

The second weakness is how the calls read. Three of the comparisons need the area between two boxes, and the loose pieces and the picture's place also need a filter for the backdrop. Each one builds its own outer box and inner box, negates `contains` in its own lambda, and declares a counter beforehand to pass by reference. The geometry is the same idea each time, namely a band between two distances from a box's edge, but it has to be worked out again at each place.

The third weakness is the use of `ASSERT_GT` inside the loops. A fatal assertion returns from the enclosing function. If the ring of the second loose piece has no backdrop pixel, `expect_loose_pieces_stand_out` ends there, and the later pieces are never measured. The same happens in `expect_places_show`, where an empty reading of the whole picture's place also skips all the single places. The test fails, which is right, but the report is shorter than it needs to be.

I want a measurement to be one value. A small `reading` struct carries the mean and the count together, so the count cannot be separated from the average it qualifies, and the callers no longer declare counters. A count of 0 still goes with a mean of 0, as it does now. The struct's comment says that such a mean carries no meaning.

For the area between two boxes I add `pixel_ring` and a helper, `ring_of`, that takes a box and two distances from its edge, counted outwards. Negative distances lie inside the box. This covers the ring round a loose piece, the ring beyond the picture's rim, the edge of a place and the strip of ground just inside it. The overload of `measure` for a ring walks the outer box and rejects the hole before it asks the predicate, in the same order the present lambdas use.

The measured areas must not move, because the thresholds belong to them. Take a place at x 100 to 200 and y 100 to 180. At present the edge is `home.grown(2)` without `home.grown(-2)`, which is 104 by 84 minus 96 by 76, or 1440 pixels. `ring_of(home, -2, 2)` builds the same two boxes and takes the same 1440 pixels. The ground is `home.grown(-5)` without `home.grown(-10)`, which is 90 by 70 minus 80 by 60, or 1500 pixels, and `ring_of(home, -10, -5)` gives the same 1500.

For empty readings I use a helper, `both_measured`, that makes the two count checks with `EXPECT_GT` and returns whether both hold. The caller skips the contrast comparison when they do not, since a mean over no pixels would only add a misleading second failure. An empty reading still fails the test, so nothing is loosened. Suppose the second piece's ring is empty: today the function returns at that point, whereas afterwards the second piece is reported under its own trace and the loop goes on to the third.

I considered keeping the fatal assertions and running each piece as its own test. That would mean drawing the chapter once for every piece, or sharing a drawn frame between tests, and both are heavier than a boolean. I also considered tightening the comparisons, for instance by measuring each side of a piece separately. That would change what the chapters' art has to satisfy, and I have no basis in this code for saying that it would hold, so I leave the thresholds and areas alone.

The measuring tests need no window. `frame` is a plain aggregate of a width, a height and a vector of luminance, so a test can build one of 40 by 30 pixels at a single brightness. The one thing it needs besides that is a `fill` that paints a box. I keep `fill` unclipped and say in its comment that the box must lie inside the frame, because only these tests use it and they choose their own boxes.

The first test pins the box reading. On a background of 0.25 with a box of 0.75 at x 10 to 20 and y 5 to 15, measuring that exact box must give 100 pixels and 0.75. Moving the measured box five pixels to the left covers equal halves of both brightnesses, so it must give 100 pixels and 0.5. The same test covers boxes cut by two opposite corners of the window, which must take 25 pixels each, a box wholly beyond the right side, and a box 4 pixels wide shrunk by 3 on each side. The last two must take none.

The second test pins the rings. I paint a black 10 by 10 piece with a bright gap 2 pixels wide round it on a ground of 0.5. The ring from 2 to 5 pixels outside must take 400 minus 196, which is 204 pixels, and read exactly the ground's 0.5, so a leak of the gap into the ring would show. The ring from 1 pixel inside to 1 pixel outside takes 80 pixels, 44 of them bright and 36 black, and must read 0.55. A filter that keeps only the pixels left of the piece must leave 72 of the 204.

The third test pins the behaviour for an empty reading. The failure is itself the expected outcome, so it needs `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. That macro also fails if the statement raises more than one failure, so it confirms that the reading with pixels is not blamed. With both readings filled, the helper must simply return true.

What remains unchanged is the rendering side: the frame is still read back in the same way, and the chapters still have to meet the same contrasts. The opening comment of the file describes only the drawn jigsaws, so it gains a sentence about the made-up frames. The comment above the measuring function still describes what it returns and can stay as it is.

@@ -1,6 +1,7 @@
 // The two jigsaws drawn on the generated data in an 800x600 window and read back: every loose
 // piece, drawn black, stands out from the backdrop round it, whole inside the band the letterbox
-// leaves, and the picture's place shows on the backdrop, each piece's place outlined.
+// leaves, and the picture's place shows on the backdrop, each piece's place outlined. The
+// measuring itself is checked on made-up frames.
 
 #include "h/cstategame4.h"
 #include "h/cstategame5.h"
@@ -8,6 +9,7 @@
 #include "../chapter_state_fixture.h"
 #include "chapter_window_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
     bool inside(const pixel_box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
 };
 
+// The pixels of `outer` that are not in `hole`.
+struct pixel_ring
+{
+    pixel_box outer, hole;
+};
+
+// The ring between two distances from a box's edge, counted outwards: negative ones lie inside it.
+pixel_ring ring_of(const pixel_box& box, int from, int to) { return {box.grown(to), box.grown(from)}; }
+
+// What measuring found: the mean luminance of the pixels taken, and how many they were. The mean
+// of no pixels is 0 and says nothing.
+struct reading
+{
+    float mean = 0.0f;
+    int count = 0;
+};
+
 // The whole frame's luminance, 0..1 (Rec. 709 weights on the stored values), row 0 at the top.
 struct frame
 {
@@ -55,20 +74,45 @@
         });
     }
 
+    // Paints a box of a made-up frame; the box lies inside the frame.
+    void fill(const pixel_box& box, float value)
+    {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                luminance[static_cast<size_t>(y * width + x)] = value;
+    }
+
     // The mean over the pixels of `box` inside the window for which `take` holds, and their count.
-    template <typename T> float mean(const pixel_box& box, T&& take, int& count) const
+    template <typename T> reading measure(const pixel_box& box, T&& take) const
     {
         double sum = 0.0;
-        count = 0;
+        int count = 0;
         for (int y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y)
             for (int x = std::max(box.x0, 0); x < std::min(box.x1, width); ++x)
                 if (take(x, y)) {
                     sum += luminance[static_cast<size_t>(y * width + x)];
                     ++count;
                 }
-        return count ? static_cast<float>(sum / count) : 0.0f;
-    }
-};
+        return {count ? static_cast<float>(sum / count) : 0.0f, count};
+    }
+    template <typename T> reading measure(const pixel_ring& ring, T&& take) const
+    {
+        return measure(ring.outer, [&](int x, int y) { return !ring.hole.contains(x, y) && take(x, y); });
+    }
+
+    // The same over every pixel inside the window.
+    reading measure(const pixel_box& box) const { return measure(box, [](int, int) { return true; }); }
+    reading measure(const pixel_ring& ring) const { return measure(ring, [](int, int) { return true; }); }
+};
+
+// Whether both readings took any pixels. One that took none fails the test here, and the caller
+// leaves out the comparison but goes on to the next piece.
+bool both_measured(const reading& inner, const reading& outer)
+{
+    EXPECT_GT(inner.count, 0);
+    EXPECT_GT(outer.count, 0);
+    return inner.count > 0 && outer.count > 0;
+}
 
 pixel_box box_of(const c_platform& platform, const c_scene_camera& camera, const vec3& at, float half_w, float half_h)
 {
@@ -135,14 +179,13 @@
             const pixel_box& piece = loose[k];
             // Whole, with its ring, between the bars: a piece cut by a black bar loses its shape.
             EXPECT_TRUE(piece.grown(ring_gap + ring_width).inside(band));
-            int inner_count = 0, ring_count = 0;
-            const float inside = f.mean(piece.grown(-inset), [](int, int) { return true; }, inner_count);
-            const pixel_box outer = piece.grown(ring_gap + ring_width), hole = piece.grown(ring_gap);
-            const float around =
-                f.mean(outer, [&](int x, int y) { return !hole.contains(x, y) && backdrop(x, y); }, ring_count);
-            ASSERT_GT(inner_count, 0);
-            ASSERT_GT(ring_count, 0);
-            EXPECT_GE(around - inside, piece_contrast) << "inside " << inside << ", around " << around;
+            const reading inside = f.measure(piece.grown(-inset));
+            const reading around = f.measure(ring_of(piece, ring_gap, ring_gap + ring_width),
+                                             [this](int x, int y) { return this->backdrop(x, y); });
+            if (both_measured(inside, around)) {
+                EXPECT_GE(around.mean - inside.mean, piece_contrast)
+                    << "inside " << inside.mean << ", around " << around.mean;
+            }
         }
     }
 
@@ -153,28 +196,24 @@
         for (const pixel_box& h : homes)
             place = {std::min(place.x0, h.x0), std::min(place.y0, h.y0), std::max(place.x1, h.x1),
                      std::max(place.y1, h.y1)};
-        int panel_count = 0, beyond_count = 0;
-        const float panel = f.mean(place.grown(-inset), [](int, int) { return true; }, panel_count);
-        const pixel_box beyond = place.grown(rim + ring_width), rim_box = place.grown(rim);
-        const float around =
-            f.mean(beyond, [&](int x, int y) { return !rim_box.contains(x, y) && backdrop(x, y); }, beyond_count);
-        ASSERT_GT(panel_count, 0);
-        ASSERT_GT(beyond_count, 0);
-        EXPECT_GE(std::fabs(panel - around), outline_contrast) << "place " << panel << ", backdrop " << around;
+        const reading panel = f.measure(place.grown(-inset));
+        const reading around = f.measure(ring_of(place, rim, rim + ring_width),
+                                         [this](int x, int y) { return this->backdrop(x, y); });
+        if (both_measured(panel, around)) {
+            EXPECT_GE(std::fabs(panel.mean - around.mean), outline_contrast)
+                << "place " << panel.mean << ", backdrop " << around.mean;
+        }
 
         // Each piece's place: its edge against the ground just inside it.
         for (size_t k = 0; k < homes.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "place of piece " << k + 1);
             const pixel_box& home = homes[k];
-            const pixel_box edge_out = home.grown(2), edge_in = home.grown(-2);
-            const pixel_box strip_out = home.grown(-5), strip_in = home.grown(-10);
-            int edge_count = 0, strip_count = 0;
-            const float edge = f.mean(edge_out, [&](int x, int y) { return !edge_in.contains(x, y); }, edge_count);
-            const float ground =
-                f.mean(strip_out, [&](int x, int y) { return !strip_in.contains(x, y); }, strip_count);
-            ASSERT_GT(edge_count, 0);
-            ASSERT_GT(strip_count, 0);
-            EXPECT_GE(std::fabs(edge - ground), outline_contrast) << "edge " << edge << ", ground " << ground;
+            const reading edge = f.measure(ring_of(home, -2, 2));
+            const reading ground = f.measure(ring_of(home, -10, -5));
+            if (both_measured(ground, edge)) {
+                EXPECT_GE(std::fabs(edge.mean - ground.mean), outline_contrast)
+                    << "edge " << edge.mean << ", ground " << ground.mean;
+            }
         }
     }
 };
@@ -184,6 +223,48 @@
 TYPED_TEST_SUITE(jigsaw_window, both_chapters);
 }
 
+TEST(jigsaw_measuring, ABoxIsReadOverItsPixelsInsideTheWindow)
+{
+    frame f{40, 30, std::vector<float>(40 * 30, 0.25f)};
+    f.fill({10, 5, 20, 15}, 0.75f);
+    const reading exact = f.measure(pixel_box{10, 5, 20, 15});
+    EXPECT_EQ(exact.count, 100);
+    EXPECT_FLOAT_EQ(exact.mean, 0.75f);
+    const reading halves = f.measure(pixel_box{5, 5, 15, 15});
+    EXPECT_EQ(halves.count, 100);
+    EXPECT_FLOAT_EQ(halves.mean, 0.5f);
+    // Cut by the window's corners, wholly beyond its side, and shrunk past nothing.
+    EXPECT_EQ(f.measure(pixel_box{-5, -5, 5, 5}).count, 25);
+    EXPECT_EQ(f.measure(pixel_box{35, 25, 50, 50}).count, 25);
+    EXPECT_EQ(f.measure(pixel_box{50, 0, 60, 10}).count, 0);
+    EXPECT_EQ(f.measure(pixel_box{10, 10, 14, 14}.grown(-3)).count, 0);
+}
+
+TEST(jigsaw_measuring, ARingLeavesOutItsHole)
+{
+    // A black piece in a bright gap 2 pixels wide, on a middling ground.
+    const pixel_box piece{15, 10, 25, 20};
+    frame f{40, 30, std::vector<float>(40 * 30, 0.5f)};
+    f.fill(piece.grown(2), 1.0f);
+    f.fill(piece, 0.0f);
+    const reading ground = f.measure(ring_of(piece, 2, 5));
+    EXPECT_EQ(ground.count, 20 * 20 - 14 * 14);
+    EXPECT_FLOAT_EQ(ground.mean, 0.5f);
+    // Across the edge: 44 bright pixels outside it, 36 black ones inside.
+    const reading edge = f.measure(ring_of(piece, -1, 1));
+    EXPECT_EQ(edge.count, 80);
+    EXPECT_FLOAT_EQ(edge.mean, 0.55f);
+    EXPECT_EQ(f.measure(ring_of(piece, 2, 5), [](int x, int) { return x < 15; }).count, 72);
+}
+
+TEST(jigsaw_measuring, AReadingOfNoPixelsFails)
+{
+    const reading nothing, something{0.5f, 4};
+    EXPECT_NONFATAL_FAILURE(both_measured(nothing, something), "inner.count");
+    EXPECT_NONFATAL_FAILURE(both_measured(something, nothing), "outer.count");
+    EXPECT_TRUE(both_measured(something, something));
+}
+
 TYPED_TEST(jigsaw_window, LoosePiecesStandOutFromTheBackdrop)
 {
     ASSERT_NO_FATAL_FAILURE(this->draw(this->chapter->jigsaw_puzzle));
